When a page-cut check in the invoice list print tests fails, the message gives little more than two numbers. It does not show which rows went on which page, how tall the rows were or why a page ended. The full-page test also indexes the kept pages after checking only the count that Paginate returns. The PDF test does not tell a missing or empty file from a list printed on too few pages.

Make these failures explain themselves, and make a shortfall in kept pages a plain test failure. All present checks must stay.

The tests that cut sixty rows into pages compare a few numbers and stop there. In the full-page test, ASSERT_EQ on module->Paginate(kPage) expects 2 and has no message of its own. If the cut goes wrong, the output is the expected count and the actual count. The module has already stored the details that would explain the difference, because each FacturesPageInfos holds firstRow, lastRow, rowHeight, breakKind and the running totals. The failure text includes none of them.

Suppose a regression makes Paginate return 3 for the sixty documents. Under the present lines the test reports 3 against 2 and aborts. The reader then has to debug to learn whether the rows became taller, a break was inserted or the body shrank. With the new text, the same failure starts with "rows: 60, pages: 3", provided that three pages are kept. One line per page follows, with its row range, height, break kind and the HT and TVA sums it opens and closes on. A changed height or an unexpected break is then visible at once.

The full-page test has a second weakness. It asserts the value that Paginate returns, but it then reads pages[0] and pages[1] from the vector that Pages copies from the module's stored array. These are two sources, and nothing checks that they agree. If Paginate answered 2 while only one page was kept, pages[1] would read past the end of the vector, which is undefined behaviour instead of a failed test. I want an ASSERT_EQ on pages.size() before the first index, so that this case stops the test cleanly.

For the description I add a fixture helper, PagesText, built on the existing Pages. It takes the module, not a vector, because two of the checks run directly on Paginate's result, when no vector of pages is at hand. gtest evaluates a streamed message only when the check has failed, so by then Paginate has run and the helper describes the cut that was just made. Defining an output operator for FacturesPageInfos would be an alternative. However, these tests never compare whole page records, so gtest would have nothing to print with it.

The break kind deserves words, because a bare 0, 1 or 2 sends the reader back to the header. The header defines 0 as a full page, 1 as a change of the first sort key's group and 2 as a change of the second's. The break test adds that the last page also carries 0, so I describe 0 as "no break" and avoid claiming that the page is full. Any other value is reported as an unknown break, since a corrupt record is exactly what a failure message should reveal.

In the full-page test many checks follow the cut, and repeating the same message on each would be noise. SCOPED_TRACE fits there: it attaches the description to any failure in the rest of the test body. The text is built once, straight after the cut. The new size check comes after the trace, so it needs no message of its own.

The break test must not use the same device. It cuts the list a second time after changing the sort to key 3, so a trace taken after the first cut would describe stale pages at the final check. I therefore stream PagesText on each check individually. For the first cut, a correct second page reads "rows 13 to 19" with "the first key's group ends". If the comparison of got with expected fails, the message adds the first rows and the heights, which the pairs of last row and break kind leave out.

The PDF test goes from Print straight to reading the page texts. If no file is written, the reader helper probably returns no pages, and the test then says 0 against at least 2. That looks like a pagination problem when it is really a file problem. I call std::filesystem::file_size with an error_code just after Print. A missing file then fails with its path and the system's own reason, and a file of zero bytes fails as empty. The overload that takes an error_code matters here, because the other one would throw and bury the path in an exception report.

When the file does exist but holds fewer than two pages, the message gives the path and the module's own cut. Comparing the two shows whether the list was cut short or pages were lost on the way to the file. This relies on the print leaving its pagination in the module, which it probably does, since GetPages returns stored pages. If it did not, the message would show a page count of 0 and the check itself would be unaffected.

Nothing is loosened. The expected counts, pairs and texts stay as they are, and the added assertions only state what the tests already depend on: two kept pages, and a PDF that exists and has content. The standard library supplies the rest through three more headers, for the file size, the string stream and the error code.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,33 @@
         }
         return pages;
     }
+    // Why a page ended, in words.
+    static const char* BreakText(std::uint16_t breakKind) {
+        switch (breakKind) {
+        case 0:
+            return "no break";
+        case 1:
+            return "the first key's group ends";
+        case 2:
+            return "the second key's group ends";
+        default:
+            return "an unknown break";
+        }
+    }
+    // The pages of the last Paginate, for the message of a failed check: the counts of rows and
+    // pages, then a line for each page.
+    std::string PagesText(QLRUserFactures& module) {
+        const std::vector<FacturesPageInfos> pages = Pages(module);
+        std::ostringstream text;
+        text << "rows: " << module.CountRows() << ", pages: " << pages.size();
+        int number = 0;
+        for (const FacturesPageInfos& page : pages) {
+            text << "\n  page " << ++number << ": rows " << page.firstRow << " to " << page.lastRow << ", height "
+                 << page.rowHeight << ", " << BreakText(page.breakKind) << ", HT " << page.broughtHT << " to "
+                 << page.endHT << ", TVA " << page.broughtTVA << " to " << page.endTVA;
+        }
+        return text.str();
+    }
     // The module is handed the drawer's address. As a fixture member the drawer outlives the
     // module, which is local to each test.
     RecordingRowDrawer drawer;
@@ -85,8 +115,13 @@
     AddSixty();
     auto module = OpenList();
     module->SetRowDrawer(&drawer);
-    ASSERT_EQ(module->Paginate(kPage), 2);
+    ASSERT_EQ(module->Paginate(kPage), 2) << PagesText(*module);
+    // The list is cut once in this test, so each failure from here on can show that cut.
+    SCOPED_TRACE(PagesText(*module));
     const std::vector<FacturesPageInfos> pages = Pages(*module);
+    // The checks below index the kept pages, which the count answered by Paginate does not
+    // vouch for.
+    ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].firstRow, 1);
     EXPECT_EQ(pages[0].lastRow, 37) << "a page without break is full";
     EXPECT_EQ(pages[0].rowHeight, 20);
@@ -140,7 +175,7 @@
     module->SetSort(6, true, 1, true);
     module->SetPrintOptions(true, false, 0, 12);
     // Rows 1 to 12, 13 to 19, then 20 to 56, which is a full page of 37, and 57 to 60.
-    ASSERT_EQ(module->Paginate(kPage), 4);
+    ASSERT_EQ(module->Paginate(kPage), 4) << PagesText(*module);
     const std::vector<FacturesPageInfos> pages = Pages(*module);
     // 12 quotes, 7 delivery notes, 41 invoices: the last kind spills over a second page.
     const std::vector<std::pair<int, int>> expected = {{12, 1}, {19, 1}, {56, 0}, {60, 0}};
@@ -149,10 +184,10 @@
         got.emplace_back(page.lastRow, page.breakKind);
     // breakKind is 1 where a change of group ended the page, and 0 for the full page and for the
     // last one.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << PagesText(*module);
     // A key that groups nothing never breaks.
     module->SetSort(3, true, 1, true);
-    EXPECT_EQ(module->Paginate(kPage), 2);
+    EXPECT_EQ(module->Paginate(kPage), 2) << "sorted by key 3, " << PagesText(*module);
 }
 
 TEST_F(UserFacturesPrintTest, SixtyDocumentsPrintToPdf) {
@@ -166,10 +201,16 @@
     // The print is announced to the scripted panels, with its target file, before Print runs.
     panels.ExpectPrint(pdf);
     module->GetPrintHandler().Print(true);
+    // A missing or empty file fails here with its path: a page count alone would not tell it from
+    // a list printed on too few pages.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(pdf, error);
+    ASSERT_FALSE(error) << pdf << ": " << error.message();
+    ASSERT_GT(bytes, 0u) << pdf << " is empty";
     const std::vector<std::string> pages = testing_print::PdfPageTexts(pdf);
     // No row drawer is set here, so the heights are the module's own and the test asks for a least
     // number of pages, not an exact one.
-    ASSERT_GE(pages.size(), 2u);
+    ASSERT_GE(pages.size(), 2u) << pdf << ", the module's own cut: " << PagesText(*module);
     EXPECT_NE(pages[0].find("Societe"), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find("Devis"), std::string::npos) << pages[0];
     EXPECT_NE(pages.back().find("TTC"), std::string::npos) << pages.back();
